When a mail server refuses during the STARTTLS prelude, the error often loses the reason. For a multi-line SMTP reply, only the last line is quoted, and that line may be little more than the code. An IMAP server that answers `V0 STARTTLS` with an untagged `BYE` has its explanation skipped. The 200-byte cut can also split a UTF-8 character.

The error should quote the words of the whole SMTP reply, report the `BYE` line as the refusal, and end on a whole character. The 200-byte limit, the wording of single-line SMTP refusals that fit it, and the accepted reply codes must stay.

The prelude functions return a text when a step fails, and that text is all the caller learns about the refusal. For IMAP, the TLS probe passes it straight on as its own error. If the server's explanation is missing from the text, a user sees that STARTTLS failed but not why. Three places lose or damage that explanation: `smtp_reply`, the IMAP answer loop and `shown`.

The largest loss is in `smtp_reply`. It reads lines until it meets one that is shorter than four bytes or has no hyphen at index 3, and returns only that line. Every continuation line is discarded. This is enough to judge the code, because the callers only test whether the last line starts with 220 or 250. But the same return value is also quoted in the error, and servers often put the reason in the earlier lines and close the reply with a general or empty one.

Take a greeting of `554-Vaša adresa je blokovaná` followed by `554 `. Today `smtp_reply` returns `554 `, `shown` trims it, and the result is `server nepozdravil: 554`. The useful sentence was read and thrown away. With the new code the reply's text becomes `554 Vaša adresa je blokovaná`, and the error quotes it after the same prefix. The last line adds nothing, since no words remain once its repeated code is dropped.

I want the decision and the quotation to be separate values, so `smtp_reply` returns a small `SmtpReply` with `code` and `text`. The code is the first three characters of the last line, so comparing it with `220` or `250` gives the same verdict as today's `starts_with`, even for a bare `250` or a shorter malformed line. Returning the joined text alone would not do: if a reply began with 250 and ended with 550, a test on the start of that text would look at the wrong line.

Joining the lines verbatim would be simpler, but it would repeat the code in front of each line and spend part of the 200 bytes on it. So `append_reply_line` keeps the first line as it came and strips the code from a later line when it matches the one the text starts with. If a later line has a different code, it is kept whole, because then the change of code is itself information. The hyphen of a continuation line becomes a space before the line is added, so the quotation reads like an ordinary reply. A single-line reply is copied untouched, so its wording does not change unless the 200-byte cut would split a character.

There is a price. The joined text still goes through `shown`, so a long reply may now be cut before its last line, which today is the line that gets quoted. I accept that, because the earlier lines usually carry the explanation, and raising the limit would also lengthen the messages for single-line replies. Storage is not a concern, since the reader already bounds what it takes from the server in the whole exchange.

A read that fails in the middle of a reply still returns the read error, as it does now. I considered quoting the continuation lines received so far, but without a final line there is no verdict, and the broken connection is the more accurate thing to report. `code` and `text` therefore always describe a reply that reached its last line.

The IMAP side loses the reason differently. After `V0 STARTTLS` the loop skips every line that does not start with `V0 `. That is right for ordinary untagged data, but `* BYE` announces that the server is closing the connection, so no tagged answer will follow. With `* BYE Too many connections`, the loop currently goes on to the next read, and the caller gets whatever that read fails with, probably a message about the closed connection. If the server keeps the socket open, the loop runs until the reader's limits stop it. Under the new condition the same line immediately gives `STARTTLS odmietnuté: * BYE Too many connections`.

I match `* BYE` with `starts_with_ci`, which `base/ascii.hpp` already provides, because IMAP response names are case-insensitive. The success test on `V0 OK` moves ahead of the refusal test, which changes nothing for tagged answers: any line starting with `V0 OK` also starts with `V0 `. Other untagged lines are still skipped. The comment inside the loop says that all untagged lines are skipped, so it has to be corrected too.

The last weakness is the cut in `shown`, which takes the first 200 bytes regardless of what they contain. If 199 ASCII bytes are followed by `š`, the character occupies indices 199 and 200, and the present result ends with half of it, which is not valid UTF-8. The new code looks at the byte at index 200, sees that it continues a character, steps back once and keeps 199 bytes. It steps back at most three bytes, which is enough for a four-byte character and prevents a run of stray continuation bytes in another encoding from emptying the quotation. Joined SMTP replies reach the limit more often, so this belongs with the rest. Text of 200 bytes or fewer is not cut at all.

Tests should pin down a multi-line refusal at each of the three SMTP steps, a reply whose final line is a bare code, and one whose codes differ between lines, where the last one must still decide. For IMAP, a `BYE` after `V0 STARTTLS` should yield its own text, while another untagged line before `V0 OK` must still lead to success. For the cut, a two-byte and a four-byte character across index 200 are worth checking, together with a text of exactly 200 bytes that stays whole.

@@ -17,6 +17,28 @@
 
 constexpr size_t kMaxLine = 8 * 1024;
 constexpr size_t kMaxExchange = 64 * 1024;
+constexpr size_t kMaxShown = 200;
+
+// One whole SMTP reply: the code decides, the text tells the user why.
+struct SmtpReply {
+  std::string code;  // the first three characters of the last line
+  std::string text;  // the words of all lines, after the code of the first
+};
+
+// Adds one line of a reply to its text. The first line stays as it came; a later one loses its
+// code when the text already starts with it, and is left out when no words remain.
+void append_reply_line(std::string& text, std::string_view line) {
+  if (text.empty()) {
+    text = line;
+    return;
+  }
+  if (line.substr(0, 3) == std::string_view(text).substr(0, 3))
+    line = line.size() > 4 ? line.substr(4) : std::string_view();
+  line = trim_ascii(line);
+  if (line.empty()) return;
+  if (text.back() != ' ') text += ' ';
+  text += line;
+}
 
 // Lines of the plain exchange, read in small pieces so that nothing of the TLS handshake
 // that follows is taken from the socket.
@@ -46,13 +68,19 @@
     return out;
   }
 
-  // The last line of an SMTP reply ("250-…" lines continue it).
-  std::expected<std::string, std::string> smtp_reply() {
+  // The next SMTP reply with all its lines ("250-…" lines continue it).
+  std::expected<SmtpReply, std::string> smtp_reply() {
+    SmtpReply reply;
     for (;;) {
       auto l = line();
-      // The size test guards the index and lets a bare "250" count as a final line. A read error
-      // is returned the same way.
-      if (!l || l->size() < 4 || (*l)[3] != '-') return l;
+      if (!l) return std::unexpected(l.error());
+      // The size test guards the index and lets a bare "250" count as a final line.
+      const bool more = l->size() >= 4 && (*l)[3] == '-';
+      if (more) (*l)[3] = ' ';
+      append_reply_line(reply.text, *l);
+      if (more) continue;
+      reply.code = l->substr(0, 3);
+      return reply;
     }
   }
 
@@ -67,9 +95,17 @@
   return {};
 }
 
-// Cuts server text to 200 bytes to keep error messages short; substr accepts shorter and empty
-// lines.
-std::string shown(std::string_view line) { return std::string(trim_ascii(line.substr(0, 200))); }
+// Cuts server text to kMaxShown bytes to keep error messages short, or up to three bytes earlier
+// where the cut would split a UTF-8 character.
+std::string shown(std::string_view text) {
+  size_t end = text.size();
+  if (end > kMaxShown) {
+    end = kMaxShown;
+    // A byte 10xxxxxx right after the cut belongs to a character begun before it.
+    while (end > kMaxShown - 3 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return std::string(trim_ascii(text.substr(0, end)));
+}
 
 }  // namespace
 
@@ -82,11 +118,12 @@
   for (;;) {
     auto l = reader.line();
     if (!l) return std::unexpected(l.error());
-    // Untagged lines may come before the answer, so all are skipped until one carries our tag V0;
-    // the reader's limits end the loop if none does.
-    if (!l->starts_with("V0 ")) continue;
     if (l->starts_with("V0 OK")) return {};
-    return std::unexpected("STARTTLS odmietnuté: " + shown(*l));
+    // An untagged BYE announces that the server closes the connection, so no tagged answer follows
+    // it and its words are the refusal. Other untagged lines may come before the answer and are
+    // skipped until one carries our tag V0; the reader's limits end the loop if none does.
+    if (l->starts_with("V0 ") || starts_with_ci(*l, "* BYE"))
+      return std::unexpected("STARTTLS odmietnuté: " + shown(*l));
   }
 }
 
@@ -95,17 +132,17 @@
   PreludeReader reader(socket, deadline);
   auto greeting = reader.smtp_reply();
   if (!greeting) return std::unexpected(greeting.error());
-  if (!greeting->starts_with("220")) return std::unexpected("server nepozdravil: " + shown(*greeting));
+  if (greeting->code != "220") return std::unexpected("server nepozdravil: " + shown(greeting->text));
   if (auto s = send(socket, "EHLO " + std::string(ehlo_name) + "\r\n"); !s) return s;
   auto hello = reader.smtp_reply();
   if (!hello) return std::unexpected(hello.error());
   // Only the last line's code is checked, not the offered extensions; a server without STARTTLS
   // shows itself by its answer to the command.
-  if (!hello->starts_with("250")) return std::unexpected("EHLO odmietnuté: " + shown(*hello));
+  if (hello->code != "250") return std::unexpected("EHLO odmietnuté: " + shown(hello->text));
   if (auto s = send(socket, "STARTTLS\r\n"); !s) return s;
   auto ready = reader.smtp_reply();
   if (!ready) return std::unexpected(ready.error());
-  if (!ready->starts_with("220")) return std::unexpected("STARTTLS odmietnuté: " + shown(*ready));
+  if (ready->code != "220") return std::unexpected("STARTTLS odmietnuté: " + shown(ready->text));
   return {};
 }
 
